The FC port timing tests say little about the records in a published block. For most tasks they check one number, and for the second CPU model they look only at the text of Timing.txt. A block with wrong means, or a second model that is handed the first one's block, could go unnoticed. Please have the tests confirm that the six records of each model's block cost what the timing file lists. They should also confirm that the second model publishes its own block, and that later ports of either model still find the right one when the models alternate.

The first test examines the FC_FRM_TXU record thoroughly: it compares all six of its numbers with 800, 80, 1.5, 0.1, 0.4 and 0.05. The neighbouring records get far less. fcSeqSeg is checked for an instrNumStddev of 0, fc4IuSend for an instrNumStddev of 500, fcFrmRxu for a memRefInsStddev of 0.1 and fcSeqAsm for a cpuCylInsStddev of 1. Those are standard deviations, so for these four records the means, which decide what a task costs on average, are not compared at this point.

The second test has a different gap. It calls extract_cpu_timing for p2 with "FcCtrlB" and discards the returned pointer. The assertion that follows compares Timing.txt with the expected text, so it proves that rows are appended, but it says nothing about the block. The block is what matters to the simulation: the pair engine uses the clocks and the first four tasks, and the link services use the clocks and the two FC-4 tasks.

For the records I want one check that covers all six without repeating the whole ini in the test. mean_timing_us is documented as the cost of a task with every quantity at its mean, as the timing file lists it, so it is the natural link between a record and its row. A helper in the fixture, expectMeanTimes, walks the six records in the order in which FcPortTiming declares them and compares each cost with an expected number of microseconds. It takes the clocks from the block itself, so a wrong clock shows up as well.

The alternative is to spell out all six numbers for every record, as the test does for FC_FRM_TXU. That is stricter, but it would need the ini's exact figures for a dozen records, and most of the new text would be a copy of the data files. A cost is a single number, so two wrong means could in theory cancel out, and it does not see standard deviations at all. For that reason the existing field checks stay next to the new one.

FC_FRM_TXU shows how the numbers fit together. With a cpuClock of 400 and a memClock of 100, its cost is 800 x (1.5 + 0.4 x 4) / 400, which is 6.2 microseconds, and 6.2 is the second expected value for FcCtrlA. Now suppose the loader stored a wrong instrNumMean in fcSeqAsm. The present check on that record still passes, because it reads only cpuCylInsStddev. With the new check, the cost moves away from 11.25 and the failure message names record 3. The tolerance is 0.001, since the expected values are known to the three decimals that the timing file shows.

For the second model, suppose extract_cpu_timing returned the FcCtrlA block for p2 while still writing the correct FcCtrlB rows. The present lines accept that, because nobody looks at the pointer. With the pointer kept as b, the comparison with a fails at once. I also check that gbStr of p2 is "FcCtrlB_For_FC_Ports" and that the root parameter of that name holds the address of b, because that pair is how other modules reach the block. The six costs of b are 1, 1, 1, 1, 1 and 2, which also differ from those of FcCtrlA.

One more order of events deserves its own test: ports whose models alternate. If the loader remembered only the model it read last, a third port that returns to FcCtrlA would go wrong, either by finding the block of FcCtrlB or by reading the ini again. The new test sets up four ports in the order A, B, A, B and removes both ini files after the first two calls, so ports 2 and 3 can succeed only through the published blocks. Four ports fit because the fixture makes NxPort a vector of size 4.

That test then asks fc_port_timing for the block of every port and expects a for the even indices and b for the odd ones. It also confirms that Timing.txt does not change after the second model is read. At the end it checks the costs of both blocks, which shows that reading FcCtrlB leaves the records of FcCtrlA intact. It also means that a and b cannot be the same block, since their expected costs differ.

All of this should hold for the loader as its header describes it: the first port of a model makes and publishes the block, and every later port only finds it. So I expect no change outside the tests. The comment at the top of the file should mention the separate blocks too, since it currently says only that a new model appends its own rows.

@@ -3,7 +3,7 @@
  * FcPortTiming block. It publishes the block's address on the root under "<model>_For_FC_Ports",
  * stores that name in the port's gbStr, and writes the task rows to Timing.txt. Later ports of the
  * same model get the same block back without the ini and write nothing. A new model appends its
- * own rows.
+ * own rows and publishes its own block, and ports of the earlier models still find theirs.
  */
 #include "fcport/FcPortTiming.h"
 #include "sim/ObjectAddress.h"
@@ -19,6 +19,17 @@
         cModule* p = compound("NxPort", root, index, 4);
         compound("Fc2Ctrl", compound("Fc2", p));
         return p;
+    }
+
+    // Expects the six records of `block`, in the block's order, to cost `us` microseconds at their
+    // means, to the three decimals that Timing.txt shows.
+    void expectMeanTimes(const FcPortTiming& block, const std::vector<double>& us)
+    {
+        const std::vector<const TaskTiming*> tasks{block.fcSeqSeg, block.fcFrmTxu,  block.fcFrmRxu,
+                                                   block.fcSeqAsm, block.fc4IuSend, block.fc4IuRecv};
+        ASSERT_EQ(us.size(), tasks.size());
+        for (std::size_t i = 0; i < tasks.size(); ++i)
+            EXPECT_NEAR(mean_timing_us(*tasks[i], block.cpuClock, block.memClock), us[i], 0.001) << "record " << i;
     }
 };
 
@@ -36,6 +47,9 @@
     EXPECT_EQ((std::vector<double>{txu.instrNumMean, txu.instrNumStddev, txu.cpuCylInsMean, txu.cpuCylInsStddev,
                                    txu.memRefInsMean, txu.memRefInsStddev}),
               (std::vector<double>{800, 80, 1.5, 0.1, 0.4, 0.05}));
+    // The records cost what their rows in Timing.txt say. With the clocks at 400 and 100 MHz,
+    // FC_FRM_TXU takes 800 x (1.5 + 0.4 x 4) / 400 = 6.2 us.
+    expectMeanTimes(*block, {10, 6.2, 4.5, 11.25, 16.25, 9});
     EXPECT_EQ(block->fcSeqSeg->instrNumStddev, 0);
     EXPECT_EQ(block->fc4IuSend->instrNumStddev, 500);
     EXPECT_EQ(block->fcFrmRxu->memRefInsStddev, 0.1);
@@ -71,11 +85,37 @@
     EXPECT_EQ(afterA.find("left over"), std::string::npos);
 
     // A second model appends its rows in its own file order, ending with its rule.
-    extract_cpu_timing(p2, p2, "FcCtrlB");
+    FcPortTiming* b = extract_cpu_timing(p2, p2, "FcCtrlB");
+    // It has its own block, published under its own name.
+    EXPECT_NE(b, a);
+    EXPECT_STREQ(p2->par("gbStr").stringValue(), "FcCtrlB_For_FC_Ports");
+    EXPECT_EQ(root->par("FcCtrlB_For_FC_Ports").longValue(), object_address(b));
+    expectMeanTimes(*b, {1, 1, 1, 1, 1, 2});
     EXPECT_EQ(readFile("Timing.txt"), afterA + timingRow("FC_SEQ_SEG", "1.000", "FcCtrlB", "FC_Ports") +
                                           timingRow("FC_FRM_TXU", "1.000") + timingRow("FC_FRM_RXU", "1.000") +
                                           timingRow("FC_SEQ_ASM", "1.000") + timingRow("FC4_IU_SEND", "1.000") +
                                           timingRow("FC4_IU_RECV", "2.000") + timingRule());
 }
 
+TEST_F(FcPortTimingTest, PortsOfAlternatingModelsFindTheBlockOfTheirOwnModel)
+{
+    std::vector<cModule*> ports;
+    for (int i = 0; i < 4; ++i)
+        ports.push_back(port(i));
+    FcPortTiming* a = extract_cpu_timing(ports[0], ports[0], "FcCtrlA");
+    FcPortTiming* b = extract_cpu_timing(ports[1], ports[1], "FcCtrlB");
+    const std::string afterBoth = readFile("Timing.txt");
+    std::filesystem::remove("FcCtrlA.ini");
+    std::filesystem::remove("FcCtrlB.ini");
+    // Port 2 goes back to the first model, although the second was the last one read.
+    EXPECT_EQ(extract_cpu_timing(ports[2], ports[2], "FcCtrlA"), a);
+    EXPECT_EQ(extract_cpu_timing(ports[3], ports[3], "FcCtrlB"), b);
+    EXPECT_EQ(readFile("Timing.txt"), afterBoth);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(fc_port_timing(ports[i], ports[i]), i % 2 == 0 ? a : b) << "port " << i;
+    // Reading the second model leaves the records of the first as they were.
+    expectMeanTimes(*a, {10, 6.2, 4.5, 11.25, 16.25, 9});
+    expectMeanTimes(*b, {1, 1, 1, 1, 1, 2});
+}
+
 } // namespace
